tle_ephemeris asks for more threads than its objects can use. Without --threads it requests every hardware thread even for one object or a short list, and a --threads value goes through unchanged however few objects were named. Starting workers that have nothing to share costs time and memory on small runs.

The requested thread count should fit the selection: one thread for one or two named objects, and at most one per object for a longer list. A run over all keeps its present count. Invalid --threads values must still be rejected, and the usage text should state the limit.

The thread count is settled without looking at what was selected. `request.threads` is set to `navlo::hardwareThreads()` right after the output file is stored, and a valid --threads value then overwrites it in the option loop. Neither assignment considers how many objects the NORAD argument names, so a run for one satellite and a run for a whole catalogue carry the same number.

That matters because of how threaded work is done in this program. `runInOrder` runs item 0 on the calling thread, and only then hands items 1 and up to workers, each holding its own copy of the library state, taken before the workers start. With one thread, work and delivery simply alternate on the calling thread with the shared state. A needless worker therefore costs more than a thread start.

With two objects nothing can overlap: the first runs alone on the calling thread, and the second is the only item left for a worker. One thread does the same work in the same order without copying the state. This assumes that `runTleEphemeris` passes objects to `runInOrder` one per item, which is probably so given its documented sharing of objects among threads, but should be checked before relying on the two-object limit. From three objects on, the second and third can run side by side, so threads begin to pay.

I put the decision in a small function, `threadsForSelection`, which takes the selection and the optional --threads value. If the selection is not `all` and `numbers` holds at most `kMaxSerialObjects` entries, which is 2, it returns 1. Otherwise it takes the given value, or asks the machine if there is none, and lowers the result to the size of the list when the list is shorter. A single object needs no separate test, because its one number already falls under the first limit.

For a longer list I stop at one thread per object rather than one fewer. Since the first item runs on the calling thread, one fewer worker might be enough, but the documentation of `runInOrder` does not say whether its `threads` argument counts the calling thread. Using the number of objects cannot take away useful parallelism under either reading. `runInOrder` may well limit its workers to the item count itself; in that case this upper limit is harmless, and the gain comes from the two-object runs.

The selection `all` has to stay out of both limits. Its size is unknown until the catalogue has been read, which happens later inside the run, and its `numbers` list says nothing about how many objects will be found. Treating an empty list as a small one would push the largest runs onto a single thread, so the function checks `selection.all` before it trusts the size. Such a run keeps the --threads value or the hardware count, as it does today.

The option loop now only records what the user asked for, in `wantedThreads`, and the count is settled after the loop. Limiting the value inside the --threads branch would miss runs without that option. Settling it at the end covers both cases in one place, and it also means `hardwareThreads()` is called only when no value was given and the selection can use several threads. I avoid `value_or` here because it would evaluate its argument even when a value is present. A repeated --threads still takes its last value, and the check with `parseThreadCount` and its message stay in front of the assignment, so --threads 0 is a usage error even for a single object.

Take the list 25544,43013 on a machine reporting 16 hardware threads, with no options. Today the request carries 16; with the new function it carries 1, and the machine is not asked at all. With 25544,43013,48274 and --threads 8, today's request carries 8 and the new one carries 3. The same three objects with --threads 2 give 2 both before and after, because the list is longer than the value asked for. The selection all with no option gives 16 in both cases.

What users receive should not change: the request type documents that files and console lines are the same whatever the count. The usage text does need a word, since it gives every core as the default and would otherwise suggest that a short list uses them all. I keep the existing --threads line and add one below it that states the limit for a list.

A test should compare the files and console lines of a two-object and a three-object list across several --threads values, since those runs now take different paths through the work loop. It should also confirm that --threads 0 and non-numeric values still return the usage status, including with a single object. The chosen count is not printed, so the saving itself is best judged by timing a small list on a machine with many cores.

@@ -35,6 +35,7 @@
     navlo::writeText("   --frame    J2000 (default) or TEME of date; --constants WGS-84 (default) or WGS-72");
     navlo::writeText("   --format   text (default) or oem: a CCSDS OEM 2.0 in KVN form");
     navlo::writeText("   --threads  threads sharing the objects of a list or all (default: every core)");
+    navlo::writeText("              a list uses at most one per object, and one thread for up to two objects");
     navlo::writeText(" The J2000 frame needs the data folder NAVLO/files/ in the working folder.");
 }
 
@@ -66,6 +67,25 @@
         return std::nullopt;
     }
     return parsed.instant.mjd();
+}
+
+// Up to this many named objects run on one thread. runInOrder does the first item on the calling
+// thread before its workers start, so the second would be alone on a worker: no two objects overlap,
+// and the worker's copy of the library state would be made for nothing.
+constexpr std::size_t kMaxSerialObjects = 2;
+
+// The threads worth asking for: `wanted` (the --threads value) or, without one, every hardware
+// thread, but no more than the named objects can use. The files and the console lines are the same
+// whatever the count.
+int threadsForSelection(const navlo::CatalogueSelection& selection, const std::optional<int>& wanted) {
+    // The size of "all" is known only once the catalogue is read, so it sets no limit here.
+    const bool named = !selection.all;
+    const std::size_t objects = selection.numbers.size();
+    if (named && objects <= kMaxSerialObjects) return 1;
+    // Not value_or: the machine is asked only when no value was given.
+    const int threads = wanted ? *wanted : navlo::hardwareThreads();
+    if (named && objects < static_cast<std::size_t>(threads)) return static_cast<int>(objects);
+    return threads;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -103,8 +123,9 @@
     request.end = *end;
     request.stepSeconds = *step;
     request.outputFile = args[6];
-    // The default thread count is set before the options, so a --threads option overrides it.
-    request.threads = navlo::hardwareThreads();
+    // The --threads value, empty when the option is not given. The count of the request is settled
+    // after the options.
+    std::optional<int> wantedThreads;
 
     // Options come in option-value pairs. A repeated option takes its last value.
     for (std::size_t k = 7; k < args.size(); k += 2) {
@@ -120,7 +141,7 @@
         } else if (option == "--threads") {
             const auto threads = navlo::parseThreadCount(value);
             if (!threads) return usageError("error: --threads \"" + value + "\" is not a whole number of at least 1.");
-            request.threads = *threads;
+            wantedThreads = threads;
         } else if (option == "--constants" && (value == "wgs84" || value == "wgs72")) {
             // Any value other than wgs72 that passed the check above is wgs84.
             request.gravity = value == "wgs72" ? navlo::Sgp4Gravity::wgs72 : navlo::Sgp4Gravity::wgs84;
@@ -128,6 +149,9 @@
             return usageError("error: unknown option or value: " + option + " " + value);
         }
     }
+
+    // Both the selection and the --threads value are known by now.
+    request.threads = threadsForSelection(request.selection, wantedThreads);
 
     // Its return value becomes the exit status through runProgramEntry.
     return navlo::runTleEphemeris(request);
